When the price catalogue answers with an error status and a Retry-After header, the pricing service ignores the header. It schedules the next fetch after its usual wait, even if the server has asked for a longer one, so it can keep asking a server that wants to be left alone. Scheduled refreshes should respect a longer wait, given as seconds or as an HTTP date, up to the normal refresh interval. The usual wait stays the minimum, and a forced refresh still goes out at once. When the wait is longer than usual, the logged warning should say so.

After a failed fetch, the service records one thing, the time at which the fetch ended. `failed` sets `s.lastFailure = s.clock()`, and `refreshIfStale` then declines to start a fetch while `s.lastFailure->msecsTo(s.clock())` is below `RetryAfterFailureMs`. Each failure therefore gets the same wait, whatever its cause, because the comparison is against a constant.

For a broken connection that is reasonable, since nobody has told us anything better. For an answer with a status other than 200 it can be wrong. A server that is overloaded or limits its callers commonly sends Retry-After with a 429 or a 503, and `fetchCatalogue` passes only the status text to `failed`. The header is there in the `HttpResponse`, but nothing on this path reads it.

A concrete case shows the effect. `RetryAfterFailureMs` is an hour and `RefreshIntervalMs` is a day, as the class declares them. Suppose the catalogue answers 429 with `Retry-After: 7200`. Today the first price lookup after 3,600,000 ms schedules another request, halfway through the two hours the server asked for. With the header respected, the hold-off is 7,200,000 ms, so a lookup at 90 minutes starts nothing and one at two hours does.

The wait has to be remembered together with the failure it belongs to. I could put a second field beside `lastFailure` in `State`, but then every place that clears the time would also have to restore the duration, and a forgotten one would leave a stale wait behind. A small `FailedFetch` struct with `at` and `holdOffMs`, held in the same optional, avoids that: resetting the optional drops both. I also considered storing a single "not before" time, but keeping the start and the length leaves the comparison in `refreshIfStale` in its present form, including how it behaves if the clock moves backwards.

The header comes in two forms, and both are worth reading. A whole number is a count of seconds. The other form is an HTTP date such as `Wed, 21 Oct 2026 07:28:00 GMT`. Qt's RFC 2822 parser expects a numeric offset rather than a zone name, so I swap the trailing `GMT` for `+0000` before handing the text over. That avoids a format string and a separate step to mark the result as UTC. If the service's clock says 04:28:00 UTC on that day, `retryAfterMs` gives 10,800,000 ms, which is three hours. The clock passed in is `s.clock()`, so a test that sets its own clock controls this as well.

The server's wish needs limits on both sides. The class promises that lookups start no other fetch before `RetryAfterFailureMs` has passed after a failure, so a short value such as `Retry-After: 5` must not bring the next request forward. At the other end, a mistaken or extreme value must not switch live prices off for weeks, and `RefreshIntervalMs` is the natural ceiling, because that is how often we would ask a healthy server anyway. `holdOffAfter` therefore bounds the requested wait between those two constants. The same bound takes care of a date that has already passed: it gives a negative wait, which becomes the usual one.

The seconds also have to be bounded before they are turned into milliseconds. A value near the limit of `qint64` parses correctly and would then overflow when multiplied by 1000. Bounding it to the range from zero to `RefreshIntervalMs / 1000` first keeps the multiplication safe at both ends. A number too long for `qint64` does not parse at all. It does not end in `GMT` either, so it counts as no request and the usual wait applies. The same goes for a missing header or any other text that is neither form.

I read the header for any status other than 200 rather than only for 429 and 503. Those two are the common senders, but a list of statuses would add a rule without a benefit: if an error answer carries a usable Retry-After, its meaning is the same. The transport failure just above stays on the usual wait, since no whole answer arrived there. `failed` gets the hold-off as a parameter that defaults to `RetryAfterFailureMs`, so calls that pass no duration keep their present meaning.

A forced refresh is a different matter. `_doFetch` looks only at the `fetching` flag and never consults `lastFailure`, and I want to leave it so. The model configuration code awaits it directly, and there a person is probably waiting for prices to appear. What changes is its comment, which so far names only the age of the table as ignored. It should also say that the wait after a failure is ignored, including one the server asked for, because that is now a deliberate choice somebody might question.

The longer wait would be puzzling without a trace. Someone who sees a single warning and then no further attempt for most of a day could take the refresh for broken. `failed` therefore appends the wait in minutes to its warning, but only when it exceeds the usual one, so the message for an ordinary failure keeps its exact text. For the 7200-second example, the warning ends with "HTTP 429, next scheduled fetch in 120 minutes at the earliest". The minutes are rounded up so that the log does not name a moment before the hold-off ends.

A test can pin this down with a local server and an injected clock. A 429 with `Retry-After: 7200` should leave `isFetching()` false after `refreshIfStale()` at 90 minutes and true at two hours. A 503 with a date three hours ahead should behave the same way around the three-hour mark. `Retry-After: 5`, an unreadable value and a missing header should each keep the usual hour, and a value of several days should end after one day.

Two further checks are useful. `forceRefresh()` during a long hold-off should still send its request and, if that succeeds, load the table. A later failure without the header should go back to the usual wait, which the struct guarantees because each failure writes a complete new `FailedFetch`. No caller has to change, since the signatures of the service's functions stay as they are.

@@ -43,13 +43,20 @@
     bool isEmpty() const { return entries.isEmpty(); }
 };
 
+// A fetch that failed: when it ended, and for how long no scheduled fetch follows it. Both are kept
+// together, so that forgetting the failure forgets its wait too.
+struct FailedFetch {
+    QDateTime at;
+    qint64 holdOffMs = LivePricingService::RetryAfterFailureMs;
+};
+
 struct State {
     Cache cache;
     bool fetching = false;
     std::optional<QDateTime> lastFetch;
-    // The end of the last failed fetch: every price lookup (every model
-    // request) would otherwise ask the catalogue again.
-    std::optional<QDateTime> lastFailure;
+    // The last failed fetch: every price lookup (every model request) would
+    // otherwise ask the catalogue again.
+    std::optional<FailedFetch> lastFailure;
     QString baseUrl = QString::fromLatin1(LivePricingService::DefaultCatalogueBaseUrl);
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
 };
@@ -75,6 +82,39 @@
     bool ok = false;
     const qint64 n = JsonUtil::text(value).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The wait a Retry-After header asks for, in milliseconds from now. The header holds a number of
+// seconds ("7200") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"); any other text asks for nothing.
+// A date that has passed gives a negative wait.
+std::optional<qint64> retryAfterMs(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        constexpr qint64 longest = LivePricingService::RefreshIntervalMs / 1000;
+        return qBound(qint64(0), seconds, longest) * 1000;
+    }
+    // Qt reads the zone of such a date as a numeric offset, not as a name.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    return until.isValid() ? std::optional<qint64>(now.msecsTo(until)) : std::nullopt;
+}
+
+// How long an error answer holds off the next scheduled fetch. The server can lengthen the usual
+// wait but not shorten it, and a mistaken header cannot keep the prices away for longer than the
+// normal refresh interval.
+qint64 holdOffAfter(const HttpResponse &response, const QDateTime &now)
+{
+    const std::optional<qint64> asked = retryAfterMs(response.header("Retry-After"), now);
+    if (!asked)
+        return LivePricingService::RetryAfterFailureMs;
+    return qBound(
+        LivePricingService::RetryAfterFailureMs, *asked, LivePricingService::RefreshIntervalMs);
 }
 
 // Builds a table from the reply. An entry lacking an id or a usable pair of prices is skipped,
@@ -143,7 +183,8 @@
         return;
     if (s.lastFetch && s.lastFetch->msecsTo(s.clock()) < RefreshIntervalMs)
         return;
-    if (s.lastFailure && s.lastFailure->msecsTo(s.clock()) < RetryAfterFailureMs)
+    // RetryAfterFailureMs, or longer when the server asked for it.
+    if (s.lastFailure && s.lastFailure->at.msecsTo(s.clock()) < s.lastFailure->holdOffMs)
         return;
     // Made from the event loop, not inside the caller (a chat turn counting
     // its cost): the first request of a process takes milliseconds to set up.
@@ -190,7 +231,8 @@
 
 QCoro::Task<bool> LivePricingService::forceRefresh() { co_return co_await _doFetch(); }
 
-// Ignores the age of the table, but gives false without waiting when a fetch is already running.
+// Ignores the age of the table and the wait after a failure, even one the server asked for, but
+// gives false without waiting when a fetch is already running.
 // Nothing suspends between testing the flag and setting it.
 QCoro::Task<bool> LivePricingService::_doFetch()
 {
@@ -204,11 +246,19 @@
 namespace {
 
 // Ends a fetch without touching the table, so prices loaded earlier go on being served. The false
-// result is for the caller to return.
-bool failed(State &s, const QString &why)
-{
-    appLogger().warning(QStringLiteral("Model price catalogue not loaded: %1").arg(why));
-    s.lastFailure = s.clock();
+// result is for the caller to return. No scheduled fetch starts for holdOffMs from now; the log
+// names that wait when it is longer than the usual one.
+bool failed(
+    State &s, const QString &why, qint64 holdOffMs = LivePricingService::RetryAfterFailureMs)
+{
+    QString message = QStringLiteral("Model price catalogue not loaded: %1").arg(why);
+    if (holdOffMs > LivePricingService::RetryAfterFailureMs) {
+        // Rounded up, so that the log names no moment before the wait is over.
+        const qint64 minutes = (holdOffMs + 59999) / 60000;
+        message += QStringLiteral(", next scheduled fetch in %1 minutes at the earliest").arg(minutes);
+    }
+    appLogger().warning(message);
+    s.lastFailure = FailedFetch { s.clock(), holdOffMs };
     s.fetching = false;
     return false;
 }
@@ -233,7 +283,9 @@
     if (!response.answered())
         co_return failed(s, response.failureText());
     if (response.status != 200)
-        co_return failed(s, QStringLiteral("HTTP %1").arg(response.status));
+        // An overloaded server can say when to come back.
+        co_return failed(s, QStringLiteral("HTTP %1").arg(response.status),
+            holdOffAfter(response, s.clock()));
     try {
         // Parsed into a separate table, so a reply that throws halfway leaves the current prices
         // whole.
